The fixtures defined in this file have their names written out twice: once where NamedFixture recognises a name, and again in the list FixtureNames returns. Nothing ties the two together except a comment asking for them to be kept in step by hand. A fixture added in one place and forgotten in the other can be launched but is not listed, or is listed but refused. Make it impossible for these two to disagree for the fixtures of this file. The existing names, what each one builds, the order they are listed in and the fall-through to the mail fixtures must stay as they are.

NamedFixture is a chain of comparisons. It answers "demo" at once, builds a Base fixture, and then compares the name with one literal after another, filling f and returning it when a literal matches, except for "im", which fills and returns a DemoFixture() of its own. A name that no branch takes goes to MailNamedFixture, and if that has no answer either, the result is nullopt. FixtureNames has no connection to this chain. It starts from its own literal list of twelve names and then appends whatever MailFixtureNames returns.

The two sets agree today: I count the same twelve names in the branches and in the list. The weakness is that the agreement rests on a comment, which says outright that the list is kept by hand and that a fixture added to the chain is listed only if somebody adds it below as well. The compiler accepts either half without the other, so the logic that answers a name and the logic that advertises it can part without any sign.

Drift can go two ways. Suppose someone adds a branch for "three-rooms" and forgets the list. NamedFixture("three-rooms") then returns a fixture, while FixtureNames() does not contain that name. If they add only the list entry, FixtureNames() contains "three-rooms", but NamedFixture falls past every branch, asks the mail fixtures and returns nullopt. The second case is worse, because the program offers a name that it then refuses.

This matters outside the file because the session code in the sim driver calls both functions. It looks a fixture up by name, and it also joins the result of FixtureNames into a string of known names, probably for the message shown when a name is not recognised. The same code returns the list as the session fixtures. A stale list would therefore mislead exactly the person who is trying to find out what can be launched.

I want one place that holds both the name and the code that builds the fixture. A constant table, kFixtures, does that: each entry pairs a name with a captureless lambda that fills a Fixture. NamedFixture walks the table to find a name, and FixtureNames walks the same table to collect the names. With that, adding "three-rooms" means writing one entry, after which the name can be both asked for and listed. Neither half can be written without the other.

The lighter alternative is to keep the chain and the list and add a test that every listed name resolves. That catches a name that is listed but refused, but it cannot catch a branch missing from the list, because a test has no means of enumerating the comparisons in a chain. Another option is to have FixtureNames try candidate names against NamedFixture, but the candidates would themselves be a second list. Only a shared table closes both directions.

I have each lambda take a Fixture& that NamedFixture has already set up from Base, rather than return a Fixture of its own. Apart from "demo" and "im", the existing branches already work on a variable called f that came from Base, so their bodies carry over as they are and only the surrounding lines change. It also keeps the call to Base in one spot, so a new entry cannot forget it. The "demo" and "im" entries assign DemoFixture() over f, which discards one small Base fixture. The "im" branch already wastes one in the same way, and the cost is trivial for a starting state that is built once per launch.

Order needs care, because the chain and the list do not use the same one. The chain tests "bare" before "empty" and "im" before "several-children", whereas the list has "empty" before "bare" and "several-children" before "im". The order of the comparisons has no effect, since the names are distinct, but callers see the order of the list. The table therefore follows the list: "demo", "empty", "bare", then the rest, ending with "several-children" and "im". FixtureNames() then returns the same sequence as now, with the mail names still appended at the end.

Two inputs show that lookups keep their results. For "bare", the present code builds Base and returns it untouched. With the table, the entry's lambda is empty, so the caller again gets Base with no children, and the comment about closed rooms and link members still applies. For "im", the present code takes DemoFixture() and sets a single instant message from Sally, "are you there?". The new entry assigns DemoFixture() to f and sets the same message, so the contents are equal.

The fall-through stays where it is. A name such as "nosuch" matches no entry, goes to MailNamedFixture and, if that does not know it, comes back as nullopt. A name in the table still wins over a mail fixture of the same name, because the table is searched first. The comment there speaks of a name handled above, so I reword it to speak of the table. The comment about keeping the list by hand goes away, since it would no longer be true.

I make the table constexpr rather than merely const. The file already relies on std::optional, so it is C++17, where a captureless lambda converts to a function pointer in a constant expression. The table is then ready before any dynamic initialisation, and a lookup made while another file's globals are being constructed behaves as safely as the chain does. The lambdas themselves run only when NamedFixture calls them. FixtureEntry and kFixtures sit in an unnamed namespace, so the header needs nothing new.

A test should check that NamedFixture returns a value for every name in FixtureNames(), and that the twelve names of this file come first in their present order. It is also worth pinning that "bare" has no children but still has closed rooms, that "im" has exactly one instant message along with the demo children, and that an unknown name gives nullopt. These checks hold for the present code as well, which is the point: what callers get stays the same, and only the chance of drift disappears.

@@ -65,53 +65,53 @@
     return f;
 }
 
-std::optional<Fixture> NamedFixture(const std::string& name) {
-    if (name == "demo") return DemoFixture();
-    Fixture f = Base();
+namespace {
+
+// fill is given what Base returns and makes of it the fixture of that name.
+struct FixtureEntry {
+    const char* name;
+    void (*fill)(Fixture& f);
+};
+
+// NamedFixture and FixtureNames both go by this table: an entry added here can be asked for and is
+// listed, in this order.
+constexpr FixtureEntry kFixtures[] = {
+    {"demo", [](Fixture& f) { f = DemoFixture(); }},
+    {"empty", [](Fixture& f) { f.children.push_back(WelcomeChild()); }},
     // Even without windows, this fixture keeps the closed rooms and link members from Base.
-    if (name == "bare") return f;
-    if (name == "empty") {
-        f.children.push_back(WelcomeChild());
-        return f;
-    }
-    if (name == "no-welcome") {
+    {"bare", [](Fixture&) {}},
+    {"no-welcome", [](Fixture& f) {
         f.children.push_back(RoomChild("Town Square", {"Bob", "Ann"}, 1));
-        return f;
-    }
-    if (name == "two-rooms") {
+    }},
+    {"two-rooms", [](Fixture& f) {
         f.children.push_back(WelcomeChild());
         f.children.push_back(RoomChild("Town Square", {"Bob", "Ann"}, 1));
         f.children.push_back(RoomChild("Lobby", {"Cy", "Dee"}, 0));
-        return f;
-    }
-    if (name == "one-richtext") {
+    }},
+    {"one-richtext", [](Fixture& f) {
         f.children.push_back(WelcomeChild());
         f.children.push_back(RoomChild("Quiet Corner", {"Bob"}, 0, 1));
-        return f;
-    }
-    if (name == "lowercase-welcome") {
+    }},
+    {"lowercase-welcome", [](Fixture& f) {
         // A caption given whole does not follow screenName, so both are set here and must agree.
         f.screenName = "joe";
         f.children.push_back(WelcomeChild("welcome, joe!"));
         f.children.push_back(RoomChild("Town Square", {"Bob"}, 0));
-        return f;
-    }
-    if (name == "two-bangs") {
+    }},
+    {"two-bangs", [](Fixture& f) {
         f.screenName = "Joe";
         f.children.push_back(WelcomeChild("Welcome, Joe! Hi!"));
         f.children.push_back(RoomChild("Town Square", {"Bob"}, 0));
-        return f;
-    }
-    if (name == "room23") {
+    }},
+    {"room23", [](Fixture& f) {
         std::vector<Ansi> others;
         // 22 others and the member make 23; with selfAt 5 the member stands between Member5 and
         // Member6.
         for (int i = 1; i <= 22; ++i) others.push_back("Member" + std::to_string(i));
         f.children.push_back(WelcomeChild());
         f.children.push_back(RoomChild("Crowded Room", others, 5));
-        return f;
-    }
-    if (name == "long-names") {
+    }},
+    {"long-names", [](Fixture& f) {
         // Names of exactly 16 bytes (the records hold no zero after them),
         // one of 15, and one with a Windows-1252 letter.
         f.children.push_back(WelcomeChild());
@@ -121,33 +121,38 @@
             "Long Names",
             {"ABCDEFGHIJKLMNOP", "Zo\xEB Quinn Smithe", "FifteenCharsAbc", "Bo"},
             2));
-        return f;
-    }
-    if (name == "im") {
-        // The demo room, and Sally's instant message waiting in front.
-        Fixture im = DemoFixture();
-        im.instantMessages = {{"Sally", "are you there?"}};
-        return im;
-    }
-    if (name == "several-children") {
+    }},
+    {"several-children", [](Fixture& f) {
         f.children.push_back(OtherChild("Member Directory", {"_AOL_Icon", "_AOL_Static"}));
         f.children.push_back(WelcomeChild());
         f.children.push_back(OtherChild("News", {"RICHCNTL", "_AOL_Icon", "_AOL_Static"}));
         f.children.push_back(RoomChild("Town Square", {"Bob", "Ann", "ZoeQ"}, 1));
         f.children.push_back(OtherChild("Buddy List", {"_AOL_Listbox", "_AOL_Icon"}));
+    }},
+    {"im", [](Fixture& f) {
+        // The demo room, and Sally's instant message waiting in front.
+        f = DemoFixture();
+        f.instantMessages = {{"Sally", "are you there?"}};
+    }},
+};
+
+}  // namespace
+
+std::optional<Fixture> NamedFixture(const std::string& name) {
+    for (const FixtureEntry& entry : kFixtures) {
+        if (name != entry.name) continue;
+        Fixture f = Base();
+        entry.fill(f);
         return f;
     }
-    // Tried last, so a name handled above hides a mail fixture of the same name.
+    // Tried last, so a name in the table hides a mail fixture of the same name.
     if (auto mail = MailNamedFixture(name)) return mail;
     return std::nullopt;
 }
 
 std::vector<std::string> FixtureNames() {
-    // Kept by hand in step with the names NamedFixture compares; a fixture added there is listed
-    // only if it is added here too.
-    std::vector<std::string> names = {"demo", "empty", "bare", "no-welcome", "two-rooms",
-                                      "one-richtext", "lowercase-welcome", "two-bangs",
-                                      "room23", "long-names", "several-children", "im"};
+    std::vector<std::string> names;
+    for (const FixtureEntry& entry : kFixtures) names.push_back(entry.name);
     for (const std::string& name : MailFixtureNames()) names.push_back(name);
     return names;
 }
